XON/XOFF towards the host breaks down when the host or the simulator lags. If the pty has no room and a hold ends before its XOFF was written, the host reads XON first and XOFF second, and its transmitter stays stopped. Meanwhile a fast sender can push far more than `kHostBuffer` bytes through before XOFF reaches it. A late wake-up also stretches the device's own pause. The host should end up in the state the simulator last decided on, the excess should stay small, and the trace should show flow control sent to the host when the pty takes it.

The most serious problem is in `UpdateHostFlow`. When the hold state flips, it inserts `kXoff` or `kXon` at the very front of `writeBuf_`, so that flow control overtakes queued reply data. That is right as long as the previous flow control character has already left. It is wrong when that character is still in `writeBuf_`, because the newer one then overtakes the older one as well as the data.

`writeBuf_` keeps its contents whenever the pty has no room, which is what happens when the host stops reading. Suppose it holds the reply bytes 41 42 23 and a hold begins: it becomes 13 41 42 23. If the hold ends before any of that is written, the present code produces 11 13 41 42 23. A host that honours XON/XOFF resumes, then stops, and nothing tells it to resume again, because `hostHeld_` is already false and `UpdateHostFlow` returns early until the next hold.

There are two reasonable repairs. One is to insert the new character after any flow control already waiting, giving 13 11 41 42 23. The other is to take the waiting character back and send neither. I prefer the second. A host that never received the XOFF was never stopped, so it needs no XON, and a host that never received the XON is still stopped, so it needs no second XOFF. In the example, `writeBuf_` returns to 41 42 23. It also means that at most one flow control character ever waits, however often the state flips while the host is not reading.

Taking the character back relies on recognising it. The branch in `Step` that handles XON and XOFF from the device keeps them out of both the adapter and `writeBuf_`, so the only such characters in `writeBuf_` are those that `UpdateHostFlow` puts at the front. A waiting one is therefore always the first byte. It is also always the opposite of the new one, because the function goes on only when `hold` differs from `hostHeld_`. A small file-local helper that inspects the first byte is enough, and the class declaration needs no new member.

The trace has to follow. Today `UpdateHostFlow` records the character as soon as it is queued, so a withdrawn XOFF would appear as sent, and a delayed one would carry a time at which the host had not yet been given it. I move that record into `FlushToHost`, at the point where `write` has accepted the byte. To know that precisely, a waiting flow control character is written alone, and the loop then goes on with the data.

A withdrawal deserves a trace comment. The device's own XOFF is still recorded when it crosses the line, and someone reading the trace would otherwise look for the matching hold towards the host. `SerialTrace` already treats lines starting with "#" as comments, and its parser skips them, so the format does not change.

The second weakness is how much is accepted before the host is told to stop. The loop in `ReadHost` allows sixteen reads, and after each successful one it continues without looking at `toDevice_.Pending()`. If a sender keeps the pty supplied and each read returns 4000 bytes, the loop takes 64000 bytes in one go. `kHostBuffer` is 4096 and is meant to be the amount the host may have on its way before XOFF holds it.

I therefore leave the loop as soon as a paced line has more than `kHostBuffer` bytes pending. With the same 4000-byte reads starting from an empty queue, the first read leaves 4000 pending and the loop goes on, while the second makes 8000 and ends it. Exactly 4096 does not end it, since the comparison is strict. The check applies only when `paced_` is true: an ideal line has no transmit buffer to emulate. Nothing is lost by leaving early, because whatever remains in the pty makes it readable again at the next poll.

That alone does not help when the XOFF itself is stuck. The poll always asks for `POLLIN` on `master_`, so while XOFF waits for room the host is still sending and the simulator still takes everything it sends. I drop `POLLIN` for as long as the first waiting byte is `kXoff`. The host's bytes then stay in the pty, and once that fills, the host's writes stall much as they would on a busy real port. `POLLOUT` is still requested in that state, because `writeBuf_` is not empty.

I considered not reading during any hold, which is a simpler rule. However, once XOFF has been delivered, the bytes already in flight belong on the emulated line and should count as pending, as they do today. Leaving them in the pty would release the host too early and then probably hold it again at once. Limiting the rule to an undelivered XOFF leaves the ordinary hold alone.

The rule must not be able to deadlock against a host that is blocked in its own write. It cannot, because the end of a hold does not depend on the host reading. A hold for a full transmit buffer ends as the paced line drains into the model, and the model's own hold ends with the XON that the `xoff` fault emits N ms later. Either way the waiting XOFF is withdrawn and `POLLIN` is requested again.

The third weakness is in `Step`. When the device's XON comes off `toHost_`, the present code calls `SetPaused` with `nowUs`, the time of the wake-up, although the callback has the arrival time in `atUs`. `PacedLine::SetPaused` uses that time as the earliest start of the next byte. At 9600 baud a byte takes 1042 microseconds. If XON arrives at 500000 and the process wakes at 503000, the first held byte is now counted as arriving at 504042, whereas with `atUs` it arrives at 501042.

Using `atUs` is safe for ordering. `SetPaused` takes the maximum of `freeUs_` and the time passed, so the line's clock cannot move backwards, and the model still receives bytes with non-decreasing times. The argument has no effect when pausing, so XOFF behaves as before. The lambda no longer uses `nowUs`, so I remove it from the capture list rather than leave a capture that some compilers warn about.

A test should use a pty whose host end does not read, fill it until writes are refused, and trigger a hold that ends while it is full. After draining, the host should find neither XOFF nor XON, and the trace should hold the comment instead. A second test should release the hold after the XOFF was taken and expect XOFF followed by XON. A third should stream a large block on a paced line and check that the host is stopped soon after 4096 bytes are pending. Ordinary sessions should give the host the same bytes as now.

@@ -11,6 +11,24 @@
 #include <ctime>
 
 namespace hcsim {
+
+namespace {
+
+bool IsFlowControl(char c) { return c == kXon || c == kXoff; }
+
+// Whether an XON or XOFF is among the bytes the pty has not taken yet. It overtakes queued data
+// and is never part of it (Step takes the device's own out of the replies), so it can only be
+// the first byte; and there is at most one, see UpdateHostFlow.
+bool FlowControlWaits(const std::string& toHost) {
+  return !toHost.empty() && IsFlowControl(toHost.front());
+}
+
+// Whether the host has been told to stop but cannot know it yet.
+bool XoffWaits(const std::string& toHost) {
+  return FlowControlWaits(toHost) && toHost.front() == kXoff;
+}
+
+}  // namespace
 
 int64_t MonotonicUs() {
   timespec ts{};
@@ -51,8 +69,14 @@
       timeout.tv_sec = static_cast<time_t>(waitUs / 1'000'000);
       timeout.tv_nsec = static_cast<long>(waitUs % 1'000'000 * 1000);
     }
-    pollfd fds[2] = {{signalFd, POLLIN, 0},
-                     {master_, static_cast<short>(POLLIN | (writeBuf_.empty() ? 0 : POLLOUT)), 0}};
+    // While XOFF waits for room in the pty the host goes on sending. Its bytes are then left in
+    // the pty, which stops the host once it is full. This cannot lock up with a host that never
+    // reads: a hold ends when the line has drained or the device sends XON, and an XOFF still
+    // waiting is withdrawn then.
+    short hostEvents = 0;
+    if (!XoffWaits(writeBuf_)) hostEvents |= POLLIN;
+    if (!writeBuf_.empty()) hostEvents |= POLLOUT;
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {master_, hostEvents, 0}};
     if (::ppoll(fds, 2, wake == kNeverUs ? nullptr : &timeout, nullptr) < 0) {
       if (errno == EINTR) continue;
       error_ = std::string("poll: ") + std::strerror(errno);
@@ -85,12 +109,14 @@
     const int64_t readyUs = std::min(std::max(dueMs * 1000, lastReceivedUs_), nowUs);
     toHost_.Push(model_.TakeOutput(dueMs), readyUs);
   }
-  toHost_.Deliver(nowUs, [this, nowUs](char c, int64_t atUs) {
+  toHost_.Deliver(nowUs, [this](char c, int64_t atUs) {
     Trace(SerialTrace::Direction::ToHost, c, atUs);
     // The device's own XON/XOFF: hold or release the host's transmitter, as a real port would.
-    if (c == kXoff || c == kXon) {
+    // The line goes on from the moment XON arrived, not from when this process got round to it:
+    // a late wake-up must not lengthen the pause.
+    if (IsFlowControl(c)) {
       modelXoff_ = c == kXoff;
-      toDevice_.SetPaused(modelXoff_, nowUs);
+      toDevice_.SetPaused(modelXoff_, atUs);
     } else if (adapter_.Present()) {
       adapter_.Arrive(c, atUs);
     } else {
@@ -117,6 +143,9 @@
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       toDevice_.Push(std::string_view(buf, static_cast<size_t>(n)), nowUs);
+      // The transmit buffer is full: tell the host to stop before taking any more, or a fast
+      // sender could keep this loop supplied. What is left makes the pty readable again.
+      if (paced_ && toDevice_.Pending() > kHostBuffer) break;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -133,8 +162,13 @@
 
 bool Simulator::FlushToHost() {
   while (!writeBuf_.empty()) {
-    const ssize_t n = ::write(master_, writeBuf_.data(), writeBuf_.size());
+    // A flow control character is written on its own: it enters the trace when the pty has
+    // taken it, and until then UpdateHostFlow may still withdraw it.
+    const bool flowControl = FlowControlWaits(writeBuf_);
+    const size_t count = flowControl ? 1 : writeBuf_.size();
+    const ssize_t n = ::write(master_, writeBuf_.data(), count);
     if (n > 0) {
+      if (flowControl) Trace(SerialTrace::Direction::ToHost, writeBuf_.front(), MonotonicUs());
       writeBuf_.erase(0, static_cast<size_t>(n));
       continue;
     }
@@ -157,9 +191,20 @@
   const bool hold = modelXoff_ || bufferXoff_;
   if (hold == hostHeld_) return;
   hostHeld_ = hold;
-  // Flow control characters overtake queued data, as a UART sends them.
+  // The previous change has not reached the host, which is therefore still in the state wanted
+  // now: withdraw that character and send none. Putting the new one in front of it would have
+  // the host read the two in the wrong order, and an XOFF read last stops it for good.
+  if (FlowControlWaits(writeBuf_)) {
+    writeBuf_.erase(0, 1);
+    if (trace_) {
+      trace_->Comment(hold ? "XON withdrawn before the host took it"
+                           : "XOFF withdrawn before the host took it");
+    }
+    return;
+  }
+  // Flow control characters overtake queued data, as a UART sends them. FlushToHost records
+  // them in the trace.
   writeBuf_.insert(writeBuf_.begin(), hold ? kXoff : kXon);
-  Trace(SerialTrace::Direction::ToHost, hold ? kXoff : kXon, MonotonicUs());
 }
 
 int64_t Simulator::NextWakeUs(int64_t nowUs) const {
